The endpoints whose path holds a record id are hard to read off the dispatcher. Their paths exist only as segment counts and indexes spread over nested conditions, and the record update, the record deletion and the photo deletion are written out inside those conditions, while the other endpoints have handlers of their own. Please give these endpoints one readable list that shows method, path shape and handler together, so that adding or reviewing one does not mean checking index guards by hand. Every request must get the same answer as today, including not found for an unsupported method.

The dispatcher handles two sorts of path. The fixed ones, such as the two export paths, are compared whole, one condition each, and they already read like a list. The paths with a record id go through `split_segments` and are then recognised by position: `seg[0]`, `seg[1]` and `seg[2]` feed the `record_path` flag, and later conditions combine that flag with an exact segment count and further indexes. The second sort is the one that needs work.

The cause of the awkwardness is that no single place states what such an endpoint looks like. To learn that a photo can be deleted, I have to combine `record_path`, a count of 5, `seg[3] == "photos"`, a test of `seg[4]` and then an inner test for DELETE. The path exists only in my head once I have put those parts together. The same holds for the card download, where the count is 4 and the fourth segment is `archive`.

There is a safety side as well. The present comment says that the size test comes first because it guards the indexing. That is correct today, but it is a rule each new condition has to follow by hand. Somebody who adds a path and reads `seg[4]` without first fixing the count at 5 gets an out-of-range access on a short path. I would rather have one piece of code do the indexing, after one size comparison, for every path of this sort.

The third problem is uneven handlers. PATCH and DELETE on a record, and DELETE on a photo, have their store call and their `write_reply` call inside the dispatcher, whereas registration has `register_endpoint`. So the dispatcher both chooses and does part of the work. Moving these three bodies into `update_endpoint`, `delete_endpoint` and `delete_photo_endpoint` puts them beside `register_endpoint`, and each keeps the same store call followed by `write_reply`.

My solution is a constant table, `kRecordRoutes`, with a method, a pattern and a function pointer in each entry. A pattern such as `/api/records/{id}/photos/{slot}` is the documentation and the rule at once. There are six entries: update and delete of a record, the card download, reading and deleting a photo, and the card page under `/r/{id}`. A plain constexpr array is enough, since the set is fixed when the program is built and the functions capture nothing.

I considered putting the fixed paths into the same table and decided against it. They are compared with the raw path, while the record paths are compared after leading slashes are dropped. A single table would need either a flag for the difference or a change in what `//api/records` gets. The fixed conditions are also one line each and name their path in full, so they do not have the problem I am solving. Leaving them alone keeps the change on the part that is hard to read.

Another option is to keep the conditions and only extract the three write bodies. That would shorten the dispatcher, but the segment counts and index guards would remain, and those are the parts that take effort to check. A regular expression per path would be readable, but it is heavier than needed for two kinds of placeholder, and the record id check already exists as `store::is_record_id`. I want to keep using that function, so that the rule for an id stays in the store.

The handlers need what the placeholders matched, so I introduce a small struct, `RecordPath`, with the id as a view and the slot as an int. The matcher fills it only from segments that passed their check, which means a handler can use `at.id` and `at.slot` directly. The slot stays 0 for paths without one, and only the two photo handlers read it. The id points into the request's path, as `seg[2]` does now, and the request is a reference parameter of the dispatcher, so the view stays valid throughout the handler call.

`match_record_path` splits the pattern with the same `split_segments` as the request path, and returns nullopt unless both have the same number of segments. Only after that comparison does it index, and it walks both lists together. `{id}` requires `store::is_record_id`, `{slot}` requires exactly `1` or `2`, and any other pattern segment must be equal to the request's. Splitting a pattern on each lookup costs a small vector, which is negligible next to the store call that a match leads to.

Take a GET for `/api/records/X/photos/2`, where X is a valid id of 36 hex characters. At present the split gives five segments, `record_path` is true, the slot computes to 2, the DELETE test fails and `photo` is called with X and 2. With the table, the first two entries are skipped because their methods are PATCH and DELETE, the card download has four segments against five, and the photo entry matches with `at.id` equal to X and `at.slot` equal to 2. The same `store::get_photo` call follows.

Now the refusals. `/api/records/X/photos/3` fails today on the test of `seg[4]` and ends in `page_not_found`; in the table no pattern accepts `3`, so it ends there too. `/api/records/X/` splits into four segments, the last one empty. Today the count of 3 does not fit and the empty segment is not `archive`; with the matcher, the size check rules out the three-segment patterns and the literal comparison rules out the card download. A PUT on `/api/records/X` finds no entry with its method and is not found, as before.

A path with extra leading slashes deserves care, because it is easy to change by accident. `//r/X` reaches the card page today, since `split_segments` drops every leading slash before the two segments are compared. The dispatcher still passes the segments of the request path to the matcher, so that request keeps working. The order of entries has no influence on the result, because no two entries with the same method can match the same path.

Two existing functions need a small adjustment. `card` keeps its `download` flag, because the flag ties photo mode, file name and policy together, and two short functions, `card_download` and `card_page`, pass true and false. That also replaces a bare boolean at the point of choice with a name. `photo` takes the common handler parameters directly, since nothing else about it changes. The opening comment and the one above `dispatch` should mention the table, so that a reader knows where to look.

The tests worth having pin the routing from the outside, since no answer is supposed to move. Each of the six entries should be requested once with a valid id. The refusals to cover are slot `0`, slot `3`, an id of 35 characters, the trailing slash, and an unsupported method on a known path. A request with a doubled leading slash on the card page should be kept as well, because that is the case a later merge of the two kinds of path would most likely break.

@@ -1,6 +1,7 @@
 /*
  * Answers registry requests against the open store: the entry function passes each one to a
- * dispatcher, which picks a handler by method and path. Handlers call the store or archive layer,
+ * dispatcher, which picks a handler by method and path; the paths that hold a record id are listed
+ * in one route table. Handlers call the store or archive layer,
  * and an error from there leaves early through VANTOR_ASSIGN, so what follows it sees only good
  * values. Writes that change a record share one last step, which syncs the archive before the
  * reply is built. The QR parser stands apart: it turns a scanned link into a record id without
@@ -52,6 +53,13 @@
 constexpr std::string_view kStatusWarning = "档案或备份待同步，请重试。";
 
 ApiError page_not_found() { return ApiError::not_found("页面不存在"); }
+
+// What a record path names, already checked: `id` passed is_record_id, and `slot` is 1 or 2 on the
+// photo paths and 0 on the others. `id` points into the request's path and lives no longer than it.
+struct RecordPath {
+  std::string_view id;
+  int slot = 0;
+};
 
 // The path without all its leading "/", split at every "/"; empty segments stay.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -133,6 +141,21 @@
   return write_reply(store, std::move(result));
 }
 
+Result<RegistryResponse> update_endpoint(RegistryStore& store, const RegistryRequest& req, const RecordPath& at) {
+  VANTOR_ASSIGN(json result, store::update_record(store, at.id, body_or_null(req)));
+  return write_reply(store, std::move(result));
+}
+
+Result<RegistryResponse> delete_endpoint(RegistryStore& store, const RegistryRequest&, const RecordPath& at) {
+  VANTOR_ASSIGN(json result, store::delete_record(store, at.id));
+  return write_reply(store, std::move(result));
+}
+
+Result<RegistryResponse> delete_photo_endpoint(RegistryStore& store, const RegistryRequest&, const RecordPath& at) {
+  VANTOR_ASSIGN(json result, store::delete_photo(store, at.id, at.slot));
+  return write_reply(store, std::move(result));
+}
+
 // The flag sets three things that must agree: embedded photos go with a file name and the data:
 // policy, linked photos with no name and the 'self' policy. Mixing them would make the browser
 // block the photos.
@@ -149,10 +172,18 @@
   return content_response(kHtml, std::move(html), name, kCardDownloadPolicy);
 }
 
+Result<RegistryResponse> card_download(RegistryStore& store, const RegistryRequest&, const RecordPath& at) {
+  return card(store, at.id, true);
+}
+
+Result<RegistryResponse> card_page(RegistryStore& store, const RegistryRequest&, const RecordPath& at) {
+  return card(store, at.id, false);
+}
+
 // Two kinds of failure: a store error is passed on as it is, while a successful lookup that holds
 // no photo becomes not found.
-Result<RegistryResponse> photo(RegistryStore& store, std::string_view id, int slot) {
-  VANTOR_ASSIGN(std::optional<store::Photo> p, store::get_photo(store, id, slot));
+Result<RegistryResponse> photo(RegistryStore& store, const RegistryRequest&, const RecordPath& at) {
+  VANTOR_ASSIGN(std::optional<store::Photo> p, store::get_photo(store, at.id, at.slot));
   if (!p) return ApiError::not_found("照片不存在");
   return content_response(p->mime_type, std::move(p->bytes));
 }
@@ -195,7 +226,44 @@
   return json_response(store::public_record_view(std::move(view)));
 }
 
-// Fixed paths are compared whole first; paths holding an id are then matched by segment. A known
+// One endpoint whose path holds a record id. In the pattern "{id}" takes a record id, "{slot}"
+// takes "1" or "2", and any other segment stands for itself.
+struct RecordRoute {
+  std::string_view method;
+  std::string_view pattern;
+  Result<RegistryResponse> (*handler)(RegistryStore&, const RegistryRequest&, const RecordPath&);
+};
+
+constexpr RecordRoute kRecordRoutes[] = {
+    {"PATCH", "/api/records/{id}", update_endpoint},
+    {"DELETE", "/api/records/{id}", delete_endpoint},
+    {"GET", "/api/records/{id}/archive", card_download},
+    {"GET", "/api/records/{id}/photos/{slot}", photo},
+    {"DELETE", "/api/records/{id}/photos/{slot}", delete_photo_endpoint},
+    {"GET", "/r/{id}", card_page},
+};
+
+// Empty when the path does not fit the pattern. The size test guards the indexing, and it keeps
+// "/api/records/{id}/" with its empty fourth segment away from the three-segment patterns.
+std::optional<RecordPath> match_record_path(std::string_view pattern, const std::vector<std::string_view>& seg) {
+  const std::vector<std::string_view> want = split_segments(pattern);
+  if (seg.size() != want.size()) return std::nullopt;
+  RecordPath at;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "{id}") {
+      if (!store::is_record_id(seg[i])) return std::nullopt;
+      at.id = seg[i];
+    } else if (want[i] == "{slot}") {
+      if (seg[i] != "1" && seg[i] != "2") return std::nullopt;
+      at.slot = seg[i][0] - '0';
+    } else if (seg[i] != want[i]) {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// Fixed paths are compared whole first; paths holding an id are then sought in kRecordRoutes. A known
 // path with an unsupported method, such as PUT on /api/records, falls through to not found.
 Result<RegistryResponse> dispatch(RegistryStore& store, const RegistryRequest& req) {
   const std::string& m = req.method;
@@ -213,30 +281,10 @@
   }
 
   const std::vector<std::string_view> seg = split_segments(path);
-  // The size test comes first because it guards the indexing. Later branches compare exact sizes,
-  // so "/api/records/{id}/" with its empty fourth segment matches none of them.
-  const bool record_path = seg.size() >= 3 && seg[0] == "api" && seg[1] == "records" && store::is_record_id(seg[2]);
-  if (record_path && seg.size() == 3) {
-    if (m == "PATCH") {
-      VANTOR_ASSIGN(json result, store::update_record(store, seg[2], body_or_null(req)));
-      return write_reply(store, std::move(result));
-    }
-    if (m == "DELETE") {
-      VANTOR_ASSIGN(json result, store::delete_record(store, seg[2]));
-      return write_reply(store, std::move(result));
-    }
-  }
-  if (record_path && seg.size() == 4 && seg[3] == "archive" && m == "GET") return card(store, seg[2], true);
-  if (record_path && seg.size() == 5 && seg[3] == "photos" && (seg[4] == "1" || seg[4] == "2")) {
-    // The segment is known to be exactly "1" or "2", so the subtraction gives 1 or 2.
-    const int slot = seg[4][0] - '0';
-    if (m == "DELETE") {
-      VANTOR_ASSIGN(json result, store::delete_photo(store, seg[2], slot));
-      return write_reply(store, std::move(result));
-    }
-    if (m == "GET") return photo(store, seg[2], slot);
-  }
-  if (seg.size() == 2 && seg[0] == "r" && store::is_record_id(seg[1]) && m == "GET") return card(store, seg[1], false);
+  for (const RecordRoute& route : kRecordRoutes) {
+    if (m != route.method) continue;
+    if (const auto at = match_record_path(route.pattern, seg)) return route.handler(store, req, *at);
+  }
   return page_not_found();
 }
 
